Several checks in the animation player and pose math tests cannot fail for the mistakes they are there to catch. The clock cases never look at the pose. The short-arc check uses a half turn, where both arcs are equally long. The joint transform check claims an order of scale and rotation but has no rotation. Expected values for key 0 and for the second root equal the defaults. Please make these checks tell right results from wrong ones, so that a regression in sampling, blending or matrix order shows. The engine's behaviour must stay as it is.

The problem is in the logic of the tests, not in the engine. In five places the input is chosen so that the correct result and a plausible wrong result look the same. The comments beside some of them promise more than the assertions prove. I want inputs where the two results differ, with expectations that follow from the documented behaviour in the headers.

The clock loop comes first. It runs `Update` for each step and then compares only `myTime` and `myState`. `Update` is documented to move the clock and then sample the pose at the current time, but nothing in this loop reads the pose. Take a looping one-second clip given two steps of 0.6 s. The clock ends near 0.2. If `Update` sampled before moving the clock, the pose would belong to 0.6, and the present loop would still pass.

I give the loop a clip with four keys a second and five keys, so that joint 0's x is four times the sampled time up to the last key. For the example above the expected x is about 0.8, while sampling too early gives 2.4. I prefer this to keeping 30 keys a second, because a quarter of a second is exact in float and a thirtieth is not. At 30 keys a second, a time that should fall on a key can land just below it, and the expectation would need special handling. The time and state expectations do not change, since the clock wraps or stops on the duration rather than on the key rate.

The sampling loop has a related weakness. Key 0 holds the same translations as a default `LocalSpacePose`, so a joint that `UpdatePose` fails to write still reads as a correct key 0. A sample that is skipped altogether probably already fails on the joint count, but a single missed joint does not. I start both joints from -1, a value that no key holds. A missed joint then reads -1 where 0 is expected. The clock loop gets the same starting value for joint 0, because some of its cases probably end at time 0 as well.

The rotation check says that the blend follows the short arc, but it blends from the identity to `Quaternion(0, 0, 0, 1)`. Their dot product is 0, so both arcs are half a turn long and there is no shorter one to choose. Its w and z expectations of `std::sqrt(0.5f)` still prove that the midpoint is a normalised quarter turn. I keep those assertions and make the comment say only that.

For the short arc itself I add three targets: a quarter turn, the same quarter turn with its quaternion negated, and a three-quarter turn. For the negated one, a blend without the sign correction gives about (0.383, 0, 0, -0.924) as w, x, y, z, which is 135 degrees the wrong way. The right midpoint is (0.924, 0, 0, 0.383), and the dot product of these two is 0. For the three-quarter turn the short way is a quarter turn back, so its midpoint has a negative z. The plain quarter turn is the control case, which needs no correction.

A quaternion and its negative describe the same rotation, and the headers do not say which sign `Slerp` returns. Comparing components would therefore fix an implementation detail. I compare the absolute dot product with 1 instead, and I check the length separately, so that a result that is not normalised cannot hide behind the dot product. The half-angle formulas give the expected cosine and sine directly, so no constant for pi is needed.

The joint transform check expects scale, then rotation, then translation, but `scaled` keeps the identity rotation, so both orders of scale and rotation give the same matrix. A half turn about z would not help, because its matrix is diagonal and commutes with the scale. I use `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)`, which takes x to y, y to z and z to x. With scale (2, 3, 4), scaling first makes row 1 equal (0, 2, 0), while rotating first makes it (0, 3, 0). The halves are exact in float, so the check can use `EXPECT_EQ` like its neighbour.

The last place is the second root. `ConvertPoseToModelSpace` is documented to leave other roots with what the output held. The test passes a fresh `ModelSpacePose` and expects the identity, so resetting that slot to the identity would also pass. I fill every slot with a recognisable matrix first and expect that matrix back for joint 3. The same fill makes the matrices of joints 1 and 2 prove that stale output does not leak into the chain. Joint 0 has no assertion of its own among these, so I add one for its move by (1, 0, 0).

@@ -82,12 +82,16 @@
     };
     for (const auto& entry : cases)
     {
-        AnimationPlayer player = Playing(CountingClip(30.0f, 31, entry.myDuration), entry.myLooping);
+        // Four keys a second: up to the last key, joint 0's x is four times the time the pose was sampled at.
+        AnimationPlayer player = Playing(CountingClip(4.0f, 5, entry.myDuration), entry.myLooping);
+        player.myPose.myJoints[0].myTranslation.x = -1.0f; // no key holds it
         for (const float step : entry.mySteps)
         {
             player.Update(step);
         }
         EXPECT_FLOAT_EQ(player.myTime, entry.myTime) << entry.myName;
+        // The pose belongs to the time after the step, wrapped or stopped.
+        EXPECT_FLOAT_EQ(player.GetPose().myJoints[0].myTranslation.x, 4.0f * entry.myTime) << entry.myName;
         EXPECT_EQ(player.myState, entry.myState) << entry.myName;
     }
     // Not playing: the clock stands still, the pose is still sampled.
@@ -135,6 +139,9 @@
         EXPECT_EQ(player.myFramesPerSecond, entry.myRate);
         player.myTime = entry.myTime;
         player.myIsInterpolating = entry.myInterpolating;
+        // Key 0 holds what a default pose holds, so start from values that no key holds: each joint must be written.
+        player.myPose.myJoints[0].myTranslation.x = -1.0f;
+        player.myPose.myJoints[1].myTranslation.y = -1.0f;
         player.myState = entry.myState;
         player.UpdatePose();
         EXPECT_FLOAT_EQ(player.GetPose().myJoints[0].myTranslation.x, entry.myX) << entry.myName;
@@ -149,7 +156,7 @@
     EXPECT_GT(blended.GetPose().myJoints[0].myTranslation.x, 14.99f);
     EXPECT_LT(blended.GetPose().myJoints[0].myTranslation.x, 15.0f);
 
-    // Rotations blend along the short arc: halfway from none to a half turn about z is a quarter turn.
+    // Rotations blend to unit rotations: halfway from none to a half turn about z is a quarter turn.
     auto clip = CountingClip(1.0f, 2, 1.0f);
     clip->myFrames[1].myJoints[0].myRotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     AnimationPlayer turning;
@@ -159,6 +166,30 @@
     const Quaternion& half = turning.GetPose().myJoints[0].myRotation;
     EXPECT_NEAR(half.w, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-5f);
+
+    // They take the short arc, whichever of its two quaternions a key stores. (Half a turn has no shorter arc.)
+    const float diagonal = std::sqrt(0.5f);                // cosine and sine of 45 degrees
+    const float cosine = std::sqrt(0.5f + 0.5f * diagonal); // of 22.5 degrees: half of an eighth of a turn
+    const float sine = std::sqrt(0.5f - 0.5f * diagonal);
+    const struct
+    {
+        const char* myName;
+        Quaternion myTarget;
+        Quaternion myHalfway;
+    } arcs[] = {
+        {"quarter turn", {diagonal, 0.0f, 0.0f, diagonal}, {cosine, 0.0f, 0.0f, sine}},
+        {"quarter turn, negated", {-diagonal, 0.0f, 0.0f, -diagonal}, {cosine, 0.0f, 0.0f, sine}},
+        // The short way to three quarters of a turn is a quarter turn back.
+        {"three quarter turn", {-diagonal, 0.0f, 0.0f, diagonal}, {cosine, 0.0f, 0.0f, -sine}},
+    };
+    for (const auto& entry : arcs)
+    {
+        clip->myFrames[1].myJoints[0].myRotation = entry.myTarget;
+        turning.UpdatePose();
+        // Either sign of the result is the same rotation.
+        EXPECT_NEAR(std::abs(half.Dot(entry.myHalfway)), 1.0f, 1e-5f) << entry.myName;
+        EXPECT_NEAR(half.Length(), 1.0f, 1e-5f) << entry.myName;
+    }
 }
 
 TEST(PoseMath, LocalPosesChainFromJointZeroAndMeetTheBindMatrices)
@@ -168,6 +199,10 @@
     scaled.myScale = {2.0f, 3.0f, 4.0f};
     scaled.myTranslation = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(scaled.GetMatrix(), Matrix4x4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, exactly in float. With the scale first the
+    // x axis becomes (0, 2, 0); with the rotation first it would become (0, 3, 0).
+    scaled.myRotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(scaled.GetMatrix(), Matrix4x4({0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 2, 3, 1}));
 
     // A chain 0 -> 1 -> 2 and a second root 3. Each joint's matrix comes first, then its parent's:
     //   joint 0 moves by (1, 0, 0); joint 1 scales by 2 and moves by (0, 2, 0): p -> 2p + (1, 2, 0);
@@ -180,11 +215,18 @@
     local.myJoints[1].myTranslation = {0, 2, 0};
     local.myJoints[2].myTranslation = {0, 0, 3};
     local.myJoints[3].myTranslation = {9, 9, 9};
+    // The output starts with a matrix that no joint here has, so that a kept one can be told from a reset one.
+    const Matrix4x4 before({5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 4, 4, 4, 1});
     auto modelSpace = std::make_unique<ModelSpacePose>();
+    for (Matrix4x4& joint : modelSpace->myJoints)
+    {
+        joint = before;
+    }
     Skeleton::ConvertPoseToModelSpace(*model, local, *modelSpace);
+    EXPECT_EQ(modelSpace->myJoints[0], Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(modelSpace->myJoints[1], Matrix4x4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(modelSpace->myJoints[2], Matrix4x4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 6, 1}));
-    EXPECT_EQ(modelSpace->myJoints[3], Matrix4x4()); // only joint 0's hierarchy is walked
+    EXPECT_EQ(modelSpace->myJoints[3], before); // only joint 0's hierarchy is walked: the second root is kept
     EXPECT_EQ(modelSpace->myJointCount, 4u);
 
     // Bones: inverse bind first, then the model-space matrix.
